The workbook tests repeat the same preparation by hand. Several of them create a temporary folder and build the path of `out.xls` in it, list that folder afterwards, or open a `QBuffer` just to see what `SaveToXLS` writes to a device. The folder listings have also drifted apart: two count files alone, while the third counts subfolders too, so a stray subfolder next to the workbook would pass unnoticed in two tests. State this preparation once, and have the three listing checks count files and subfolders alike. Every existing expectation must stay.

The tests around `SaveToXLS` need two kinds of preparation, and today each test spells them out for itself. One is a temporary folder with a path inside it, and the other is a memory buffer that receives the workbook through the `QIODevice*` overload. Neither is complicated, but the repetition hides what each test is actually about, and it has already let one check take two different forms.

The folder part is the more frequent one. `expectXlrdReadsBack`, the failure test and the replacement test all declare a `QTemporaryDir` and then compute `dir.filePath(u"out.xls"_qs)` on the next line. The unwritable-path test also declares a `QTemporaryDir`, but it needs other names in it, such as `plain` and `folder.xls`. That makes four places with a folder, three of which want the same file name.

The buffer part appears three times. The failure test, the write-failure test and the replacement test each declare a `QBuffer`, open it with `QIODevice::WriteOnly`, pass its address to `SaveToXLS` and then read `data()`. Only the checks on the status and the bytes differ: one wants an error code and no bytes, one wants success and the size, and one wants success and a byte-for-byte match with the file.

The drift is in the folder listings. The failure test and the replacement test call `entryList(QDir::Files)`, whereas the unwritable-path test passes `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. All three ask the same question, namely whether the writer left something behind, but the first two cannot see a subfolder. The wider filter is the right one for all of them.

A concrete example shows the difference. Suppose the writer left a subfolder called `tmp` beside `out.xls`. With the present filter the failure test gets a list holding just `out.xls`, which equals the expected list, so the check passes. With the wider filter it gets `out.xls` and `tmp`, and the comparison with the one-element list fails, as it should.

For the folder I choose a small struct, `OutputFolder`, which owns the `QTemporaryDir` and holds the `out.xls` path as a member. Its `names()` returns the full listing, and `file()` gives the path of any other name in the folder, which is what the unwritable-path test needs. The order of the members matters: `path` is initialised from `dir`, so `dir` has to be declared first. The folder is still deleted when the local variable goes out of scope, exactly as with the bare `QTemporaryDir`.

A GoogleTest fixture with the folder as a member would be the obvious alternative, but it fits badly here. The failure test is parameterised and already has its own class, the `XlsWriter` tests are plain `TEST` cases, and `expectXlrdReadsBack` is a free function that no fixture member would reach without being passed in. A local object works the same way in all of these and keeps the test suite names as they are.

For the buffer I choose a function, `saveToMemory`, that returns the status together with the bytes in a `MemoryResult`. Returning both matters because the failure test has to check the error code and the absence of output from the same call. A helper that asserted success and returned bytes alone would serve the other two tests but leave the failure test with its own buffer.

The bytes have to outlive the buffer, which is local to the function. `QBuffer::data()` returns a reference to the buffer's array, so `saveToMemory` stores it in a `QByteArray` by value before returning. Qt shares the contents implicitly, so this costs nothing noticeable even for the grid of 20000 rows in the write-failure test, and that test can safely go on using the result to check the device that has just enough room.

The replacement test shows that the outcome does not change. It writes a grid with one row, `a` and `b`, over a file of 100000 `x` bytes, and then compares the file with a second write into memory. Under the present lines the right-hand side of that comparison is `buffer.data()`. Under the new ones it is `inMemory.bytes`, which comes from the same overload with the same grid, so the comparison still requires the old content to be gone completely.

The helpers make no expectations of their own. If `names()` or `saveToMemory` contained the checks, a failing expectation would point at a line in the helper and the reader would have to work out which test had called it. As plain functions that return values, they leave each `EXPECT_EQ` and `ASSERT_TRUE` in the test, so a failure still points at the right place. `writeFile` and `readFile` stay as they are and simply receive `out.path` or `out.file(...)`.

The wider listing must also hold with the writer as it stands. By its description in the header, `SaveToXLS` writes under a temporary name beside the target and renames that file when it is complete, so no subfolder is involved. The failure and replacement tests create no folders inside the temporary one either, so their expected list remains just `out.xls`. The unwritable-path test does create `folder.xls` and already uses the wider filter, so its expected pair of names stays the same.

One limit remains, and I leave it alone on purpose. None of the listings passes `QDir::Hidden`, so a leftover whose name starts with a dot would still escape on Linux. Adding that flag would be a new requirement on the temporary file and not a matter of making the three checks agree, so it would deserve its own look at how the writer names that file.

No new test is needed, because the existing ones exercise both helpers in every role: success, each kind of failure, and a target that already exists. What has to be kept is the full set of expectations. The error code is checked through both overloads, the message is not empty, the earlier content survives, a failed write puts nothing into the buffer, and a device with exactly enough room receives the same bytes as the one in memory.

@@ -26,6 +26,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A temporary folder for one test, and the path of the workbook the test writes into it.
+struct OutputFolder {
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath(u"out.xls"_qs);
+
+    QString file(const QString& name) const { return dir.filePath(name); }
+
+    // What the folder holds, files and subfolders alike, sorted by name.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+};
+
+// The outcome of writing a grid to a device in memory, and the bytes that arrived there.
+struct MemoryResult {
+    ExportStatus status;
+    QByteArray bytes;
+};
+
+MemoryResult saveToMemory(const GridData& g) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    MemoryResult result;
+    result.status = SaveToXLS(g, &buffer);
+    result.bytes = buffer.data();
+    return result;
 }
 
 // What a reader should find: the grid's cells as cell texts, padded to a rectangle and
@@ -65,11 +93,10 @@
 
 // Writes the grid to a file and checks with xlrd that the workbook holds exactly it.
 void expectXlrdReadsBack(const GridData& g) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"out.xls"_qs);
-    const ExportStatus status = SaveToXLS(g, path);
+    OutputFolder out;
+    const ExportStatus status = SaveToXLS(g, out.path);
     ASSERT_TRUE(status.ok()) << status.message.toStdString();
-    const QJsonObject read = exporttest::runReader(u"read_xls.py"_qs, {path});
+    const QJsonObject read = exporttest::runReader(u"read_xls.py"_qs, {out.path});
     ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(read.value(u"biff"_qs).toInt(), 80);
     EXPECT_EQ(read.value(u"sheets"_qs).toArray().size(), 1);
@@ -227,19 +254,17 @@
 TEST_P(XlsFailure, LeavesTheTargetAsItWas) {
     const XlsFailureCase& c = GetParam();
     const GridData g = c.make();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"out.xls"_qs);
-    writeFile(path, "previous content");
-    const ExportStatus status = SaveToXLS(g, path);
+    OutputFolder out;
+    writeFile(out.path, "previous content");
+    const ExportStatus status = SaveToXLS(g, out.path);
     EXPECT_EQ(status.code, c.code);
     EXPECT_FALSE(status.message.isEmpty());
-    EXPECT_EQ(readFile(path), "previous content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.xls"_qs});
-
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(SaveToXLS(g, &buffer).code, c.code);
-    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_EQ(readFile(out.path), "previous content");
+    EXPECT_EQ(out.names(), QStringList{u"out.xls"_qs});
+
+    const MemoryResult inMemory = saveToMemory(g);
+    EXPECT_EQ(inMemory.status.code, c.code);
+    EXPECT_TRUE(inMemory.bytes.isEmpty());
 }
 
 namespace {
@@ -269,28 +294,25 @@
 
 TEST(XlsWriter, UnwritablePathIsAnErrorAndCreatesNothing) {
     const GridData g = grid({u"A"_qs}, {{u"a"_qs}});
-    QTemporaryDir dir;
-    writeFile(dir.filePath(u"plain"_qs), "not a folder");
-    QDir(dir.path()).mkdir(u"folder.xls"_qs);
-    for (const QString& path :
-         {dir.filePath(u"plain/out.xls"_qs), dir.filePath(u"missing/out.xls"_qs),
-          dir.filePath(u"folder.xls"_qs)}) {
+    OutputFolder out;
+    writeFile(out.file(u"plain"_qs), "not a folder");
+    QDir(out.dir.path()).mkdir(u"folder.xls"_qs);
+    for (const QString& path : {out.file(u"plain/out.xls"_qs), out.file(u"missing/out.xls"_qs),
+                                out.file(u"folder.xls"_qs)}) {
         const ExportStatus status = SaveToXLS(g, path);
         EXPECT_EQ(status.code, ExportError::OpenFailed) << path.toStdString();
         EXPECT_FALSE(status.message.isEmpty());
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{u"folder.xls"_qs, u"plain"_qs}));
+    EXPECT_EQ(out.names(), (QStringList{u"folder.xls"_qs, u"plain"_qs}));
 }
 
 TEST(XlsWriter, WriteFailureAnywhereIsReported) {
     GridData g = grid({u"A"_qs, u"B"_qs}, {});
     for (int r = 0; r < 20000; ++r)
         g.rows.push_back({u"name %1"_qs.arg(r), u"town"_qs});
-    QBuffer whole;
-    whole.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(SaveToXLS(g, &whole).ok());
-    const qint64 size = whole.data().size();
+    const MemoryResult whole = saveToMemory(g);
+    ASSERT_TRUE(whole.status.ok());
+    const qint64 size = whole.bytes.size();
     for (qint64 limit : {qint64(0), qint64(511), qint64(100000), size - 1}) {
         exporttest::FailingDevice device(limit);
         const ExportStatus status = SaveToXLS(g, &device);
@@ -299,18 +321,16 @@
     }
     exporttest::FailingDevice roomy(size);
     EXPECT_TRUE(SaveToXLS(g, &roomy).ok());
-    EXPECT_EQ(roomy.written, whole.data());
+    EXPECT_EQ(roomy.written, whole.bytes);
 }
 
 TEST(XlsWriter, ReplacesAnExistingFileEntirely) {
     const GridData g = grid({u"A"_qs}, {{u"a"_qs, u"b"_qs}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"out.xls"_qs);
-    writeFile(path, QByteArray(100000, 'x'));
-    ASSERT_TRUE(SaveToXLS(g, path).ok());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(SaveToXLS(g, &buffer).ok());
-    EXPECT_EQ(readFile(path), buffer.data());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.xls"_qs});
-}
+    OutputFolder out;
+    writeFile(out.path, QByteArray(100000, 'x'));
+    ASSERT_TRUE(SaveToXLS(g, out.path).ok());
+    const MemoryResult inMemory = saveToMemory(g);
+    ASSERT_TRUE(inMemory.status.ok());
+    EXPECT_EQ(readFile(out.path), inMemory.bytes);
+    EXPECT_EQ(out.names(), QStringList{u"out.xls"_qs});
+}
